The dB labels beside the graph are wrong when SCALE is not a multiple of four. With SCALE 10 and TOP 5, ten rows stand for 2.5 dB, but the labels go down by 2, so they read 5, 3, 1, -1 instead of 5, 2.5, 0, -2.5, and the error grows with each label. Gains read off such a graph are wrong.

Labels should show the true value at their row, with decimals where the four label columns have room, and otherwise rounded to what fits. Graphs whose SCALE is a multiple of four must keep their present labels.

LABEL_COLUMNS starts an int named label at TOP and lowers it by d.SCALE / 4 after each labelled row. Labelled rows are those where r % 10 == 4, so one step covers ten rows. Both operands of that division are integers, so the remainder is lost whenever SCALE is not a multiple of four. Because the truncated step is subtracted again for every label, the error accumulates down the graph and is not a one-off rounding of a single label.

With TOP 5 and SCALE 10 the step should be 2.5 but is 2. Row 4 correctly says 5, row 14 says 3 where the value is 2.5, row 24 says 1 where it is 0, and row 34 says -1 where it is -2.5. By row 84 the label is -11 and the value is -15. A SCALE below four is worse still: the step becomes 0 and every label repeats TOP. The curve is drawn under the same SCALE and TOP, probably in the working real type, so it does not share this truncation, and the curve and its labels drift apart.

The fix is to keep the running value in a unit in which the step is always whole. In quarters of a dB the start is 4 * TOP and the step is SCALE itself, so no remainder can arise for any setting. I prefer this to a running WorkReal. That type differs between the two builds, and round_whole is documented to treat halves differently in each, whereas a label should read the same in both. Integer arithmetic settles the question without relying on either behaviour.

The next question is how to write a fraction in four character columns. A label such as 2.5 or 3.75 fits, and so does -2.5, but -1.25 and -12.5 need five characters. I therefore try the exact text first, then one decimal, then the nearest whole number, and take the first one that fits. Since the leftover is always one, two or three quarters, two small tables of fraction texts are enough, and no general formatting is needed. Halves round away from zero, so -1.25 becomes -1.3 and -12.5 becomes -13.

I considered allowing one decimal at most, so that all fractional labels look alike. That would turn 3.75 into 3.8 although the exact value fits, and it would gain little, because -12.5 would still have to fall back to a whole number. Widening the label area is not an option either: column 5 is the first curve column, and the layout of the grid is relied on by the code that prints and writes it.

The tick in column 4 can keep its present rule. A text that begins with a blank moves one place left and gets a plus sign, and a text that fills all four places stays whole. Under that rule 2.5 becomes "2.5+", while "3.75" and "-2.5" stay as they are, just as "-120" does today. The right-hand tick in column COLUMNS is set separately for each labelled row, so a label without its own plus sign still has a mark on the other side.

For a SCALE that is a multiple of four, the running value is always a multiple of four quarters. The new helper then returns int_text of the whole value in four places, which is the same call with the same number as now. The default SCALE of 20 is such a case and keeps its steps of 5 dB. Whole values that occur under other scales, such as the 0 at row 24 with SCALE 10, take the same path and become "  0+".

Range is not a concern. TOP and SCALE are 16-bit settings, and four times TOP plus the few steps over the rows stays far inside an int. The running value must still be an int and not a 16-bit type, so the comment on that point remains valid and only needs the new unit. A whole number wider than four characters is returned at its full width, as int_text does now, and the caller still copies its first four characters.

A test should pin the texts in columns 1 to 4 for TOP 5 and SCALE 10: "  5+", "2.5+", "  0+", "-2.5" and " -5+" at rows 4, 14, 24, 34 and 44, then "-7.5", "-10+", "-13 " without its blank moved to the right, that is "-13+", and "-15+" further down. SCALE 5 covers the quarters: row 14 gives "3.75" and row 54 gives "-1.3". One case with SCALE 20 should confirm that the labels are unchanged.

LABEL_COLUMNS is called by the graph command and by several tests, and its signature stays as it is, so no caller needs to be adapted. What those callers can notice is different label characters for a SCALE that four does not divide. I still have to check whether any stored expected graph uses such a SCALE, since it would hold the truncated labels.

@@ -4,9 +4,13 @@
  * bit 7 and the bottom one in bit 0. PLOT_CURVE only adds marks, so curves pile up until
  * CLEAR_GRID, whereas TEST_PATTERN overwrites cells and therefore comes after the curve and
  * labels.
+ *
+ * Ten lines span SCALE / 4 dB, which is not always a whole number. The labels are therefore
+ * counted in quarters of a dB and show decimals where the four label columns have room for them.
  */
 #include "graph/grid.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,9 +28,35 @@
 
 constexpr std::uint8_t FULL_BLOCK = 219;
 
+// Characters of a dB label, one for each of the columns 1 to 4.
+constexpr int LABEL_PLACES = 4;
+
 void put_row(int row, int first_col, std::initializer_list<int> values) {
     int c = first_col;
     for (int v : values) GRAPH_GRID[c++][row] = static_cast<std::uint8_t>(v);
+}
+
+// The label for a value in quarters of a dB, right-aligned in LABEL_PLACES. A fraction is written
+// exactly if that fits, else with one decimal, else the value is rounded to a whole number:
+// 15 gives "3.75", -5 gives "-1.3" and -50 gives " -13". A whole number that is too wide comes
+// back at its full width, as from int_text.
+std::string label_text(int quarters) {
+    if (quarters % 4 == 0) return int_text(quarters / 4, LABEL_PLACES);
+
+    // Indexed by the quarters left over; halves are rounded away from zero.
+    static const char* const EXACT[] = {"", ".25", ".5", ".75"};
+    static const char* const ONE_DECIMAL[] = {"", ".3", ".5", ".8"};
+    const auto fits = [](const std::string& s) { return s.size() <= static_cast<std::size_t>(LABEL_PLACES); };
+
+    // The sign is kept apart from the digits, since -1 quarter has the whole part 0.
+    const int magnitude = std::abs(quarters);
+    const std::string sign = quarters < 0 ? "-" : "";
+    const std::string whole = sign + int_text(magnitude / 4);
+
+    std::string text = whole + EXACT[magnitude % 4];
+    if (!fits(text)) text = whole + ONE_DECIMAL[magnitude % 4];
+    if (!fits(text)) text = sign + int_text((magnitude + 2) / 4);
+    return pad_left(text, LABEL_PLACES);
 }
 
 // Four rows of one column: c - 10, c + 54, c + 118, c + 182 from the first row down in
@@ -66,17 +96,21 @@
 
 void LABEL_COLUMNS() {
     const Defaults& d = DEFAULTS;
-    int label = d.TOP;  // an int: many lines of a large SCALE reach beyond 16 bits
+    // In quarters of a dB, so that the step from label to label is SCALE itself and nothing is
+    // lost when SCALE is not a multiple of four. An int: many lines of a large SCALE reach
+    // beyond 16 bits.
+    int quarters = 4 * d.TOP;
     for (int r = 1; r <= GRID_ROWS; ++r) {
         std::string text = "   :";
         GRAPH_GRID[COLUMNS][r] = ' ';
         if (r % 10 == 4) {
-            text = int_text(label, 4);
+            text = label_text(quarters);
             // A label with room to spare moves one place left to make way for the tick: "  20"
-            // becomes " 20+". One that fills all four places, such as "-120", stays whole.
+            // becomes " 20+" and " 2.5" becomes "2.5+". One that fills all four places, such as
+            // "-120" or "-2.5", stays whole.
             if (text[0] == ' ') text = text.substr(1, 3) + "+";
             GRAPH_GRID[COLUMNS][r] = '+';
-            label -= d.SCALE / 4;
+            quarters -= d.SCALE;
         }
         for (int c = 1; c <= 4; ++c) GRAPH_GRID[c][r] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - 1)]);
         if (r % 10 == 9) {
